Key code look-up in the keyboard code depends on rules that only comments state. The private function key range must be as long as the list of function key codes, and no layout entry may use the character 0x10, because that value internally marks function keys. A code listed twice silently loses one of its characters. Please rework the look-up so that the lists themselves determine the result without a reserved marker value, and so that a contradiction between them stops the build. Every key code must keep the character it gives today, including 0 for unknown codes.

A stripped look-up today takes two steps. GetStrippedTranslatedChar calls LayoutChar, which scans kFunctionKeyCodes and answers kFunctionKeyMark, 0x10, on a match. Otherwise it scans kLayout. When the caller sees the mark, it calls FunctionKeyCodeToChar, which scans kFunctionKeyCodes a second time to find the position that the first scan already had. The mark carries no information of its own; it only says that the question has to be asked again.

The scans are short, so speed is not my reason for changing this. The problem is that correctness rests on comments. One says that the range from 0xE001 to 0xE013 must stay as long as the code list, yet kLastFunctionKeyChar is a separate literal that nothing compares with the list. If someone appends a twentieth code, FunctionKeyCodeToChar gives it 0xE014, which lies past kLastFunctionKeyChar. Another comment forbids 0x10 in kLayout, because such an entry would be taken for the mark and end as 0. The compiler accepts either mistake.

A third rule is not written down at all: a key code should be listed once. If a code stands in both lists, LayoutChar finds the function key first and the layout entry is dead. If it stands twice in kLayout, the first entry wins. In a table of bare numbers that is an easy slip, and nothing reports it.

I want one table indexed by key code, filled at compile time from the two existing lists. The lists remain the part that people maintain, because pairs of code and character are far easier to check than 128 positional values, most of which would need a comment to be readable. BuildKeyCharTable starts from zeros, writes the private characters in the order of kFunctionKeyCodes, and then writes the layout's characters. The mark disappears, because a function key's entry already holds its final character, and 0x10 becomes an ordinary value that a layout key could have.

A smaller step would be to keep LayoutChar and place assertions beside the constants. That would guard the range and the mark, but it would keep the marker value and the second scan, and the duplicate check would still need a loop over both lists. With the table, the duplicate check is only a count: if every listed code gets its own non-zero entry, the number of filled entries equals the sum of the two list sizes. A repeated code fills one entry twice and leaves the count short, and so does a listed character of 0.

The second count covers the private range. FunctionKeyCodeToChar will read the same table and keep the answer only when IsFunctionKeyChar accepts it, so a layout key must not hold a private character. Counting the entries between kFirstFunctionKeyChar and kLastFunctionKeyChar and requiring exactly kFunctionKeyCodes.size() of them ensures this. I derive kLastFunctionKeyChar from the list size, so it has to move below the list. With 19 codes it is 0xE001 plus 18, which is 0xE013 as before.

Take code 122. Under the present lines LayoutChar returns 0x10, and FunctionKeyCodeToChar then finds the code at index 0 and returns 0xE001. Under the new lines entry 122 already holds 0xE001, and both functions return it. For code 117, LayoutChar now passes over the function keys and finds 0x7F in kLayout, while FunctionKeyCodeToChar finds no match and returns 0. Afterwards entry 117 holds 0x7F, which GetStrippedTranslatedChar returns directly; FunctionKeyCodeToChar sees that it is not a private character and still answers 0.

Indexing brings one risk that scanning did not have: a code beyond the table. The parameter is an unsigned int, and the Qt input code passes in whatever code it has, so GetStrippedTranslatedChar has to compare the code with the table size before it reads. Code 200 matches nothing today and gives 0, and it must still give 0. A size of 128 leaves room above 126, the last code in kLayout. If a list ever names a code of 128 or more, the write falls outside the array during constant evaluation, which the compiler has to reject, so the builder needs no check of its own.

The table is a constexpr object, so it exists before any dynamic initialisation, and a look-up from another file's static initialiser is safe. The language level should not be a hurdle: writing to a std::array inside a constexpr function needs C++17, and the headers in use already rely on std::string_view. The comment at the top of the file describes the mark and the two-step look-up, so it has to be rewritten along with the code.

The existing tests already pin 0xE001 for code 122, 0xE00C for code 111, 0 for code 49 as a function key, and both ends of the private range, and these must pass as they stand. Useful additions would be code 127, the last index of the table, together with 128 and the largest unsigned value, all expecting 0 from both functions. The rules about the lists need no run-time test, because a violation does not build.

@@ -1,7 +1,7 @@
 /*
- * Maps virtual key codes to characters through two constant tables, one for the function keys and
- * one for the rest of the layout. A stripped look-up first gets the layout's character and, when
- * that is the shared function key mark, asks for the key's private character instead. Shortcut
+ * Maps virtual key codes to characters through one table indexed by key code. The compiler fills
+ * it from two lists, one for the function keys and one for the rest of the layout, and refuses
+ * lists that contradict each other. A key without a character has 0 in the table. Shortcut
  * displays go the other way, from a private character to a localised name.
  */
 #include "VelUI/Core/VelUIKeyboard.h"
@@ -15,15 +15,14 @@
 namespace {
 
 constexpr Uni16Char kFirstFunctionKeyChar = 0xE001;
-// The range must stay as long as kFunctionKeyCodes: 0xE001 to 0xE013 is 19 characters for 19
-// codes.
-constexpr Uni16Char kLastFunctionKeyChar = 0xE013;
-// What a layout answers for a function key.
-constexpr Uni16Char kFunctionKeyMark = 0x10;
 
 // Key codes of F1 to F19, in order.
 constexpr std::array<unsigned int, 19> kFunctionKeyCodes = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
                                                             103, 111, 105, 107, 113, 106, 64, 79, 80};
+
+// One private character for each code above: 19 codes end the range at 0xE013.
+constexpr Uni16Char kLastFunctionKeyChar =
+    static_cast<Uni16Char>(kFirstFunctionKeyChar + kFunctionKeyCodes.size() - 1);
 
 // Several codes may share a character (18 and 83 both give '1'), so a character does not lead back
 // to one key.
@@ -46,35 +45,53 @@
     {116, 0x0B}, {117, 0x7F}, {119, 0x04}, {121, 0x0C}, {123, 0x1C}, {124, 0x1D}, {125, 0x1F},  {126, 0x1E},
 };
 
-Uni16Char LayoutChar(unsigned int keyCode)
+using KeyCharTable = std::array<Uni16Char, 128>;
+
+// The character of each key code, 0 where neither list names the code. A listed code beyond the
+// table does not compile.
+constexpr KeyCharTable BuildKeyCharTable()
 {
-  for (unsigned int functionKey : kFunctionKeyCodes)
-    if (functionKey == keyCode)
-      return kFunctionKeyMark;
+  KeyCharTable table{};
+  for (std::size_t i = 0; i < kFunctionKeyCodes.size(); ++i)
+    table[kFunctionKeyCodes[i]] = static_cast<Uni16Char>(kFirstFunctionKeyChar + i);
   for (const KeyChar& key : kLayout)
-    if (key.keyCode == keyCode)
-      return key.character;
-  return 0;
+    table[key.keyCode] = key.character;
+  return table;
 }
+
+constexpr KeyCharTable kKeyChars = BuildKeyCharTable();
+
+// The number of key codes whose character lies between first and last, both included.
+constexpr std::size_t CountKeyChars(Uni16Char first, Uni16Char last)
+{
+  std::size_t count = 0;
+  for (Uni16Char character : kKeyChars)
+    if (character >= first && character <= last)
+      ++count;
+  return count;
+}
+
+static_assert(CountKeyChars(1, 0xFFFF) == kFunctionKeyCodes.size() + std::size(kLayout),
+              "a key code is listed twice, or a listed key has the character 0");
+static_assert(CountKeyChars(kFirstFunctionKeyChar, kLastFunctionKeyChar) == kFunctionKeyCodes.size(),
+              "a layout key has the private character of a function key");
 
 } // namespace
 
 Uni16Char GetStrippedTranslatedChar(unsigned int keyCode)
 {
-  // No kLayout entry may use 0x10, since it would be taken for the mark and end as 0. Code 122
-  // gives the mark and then 0xE001.
-  const Uni16Char character = LayoutChar(keyCode);
-  return character == kFunctionKeyMark ? FunctionKeyCodeToChar(keyCode) : character;
+  // Code 122 gives 0xE001. A code beyond the table types nothing, like a gap inside it.
+  if (keyCode >= kKeyChars.size())
+    return 0;
+  return kKeyChars[keyCode];
 }
 
 Uni16Char FunctionKeyCodeToChar(unsigned int keyCode)
 {
-  // The position in the table is the key's number less one: code 99 is at index 2 and gives
-  // 0xE003, F3.
-  for (std::size_t i = 0; i < kFunctionKeyCodes.size(); ++i)
-    if (kFunctionKeyCodes[i] == keyCode)
-      return static_cast<Uni16Char>(kFirstFunctionKeyChar + i);
-  return 0;
+  // The position in kFunctionKeyCodes is the key's number less one: code 99 is at index 2 and
+  // gives 0xE003, F3. No other key has a character in the private range.
+  const Uni16Char character = GetStrippedTranslatedChar(keyCode);
+  return IsFunctionKeyChar(character) ? character : Uni16Char(0);
 }
 
 bool IsFunctionKeyChar(Uni16Char character)
